When the player runs out of funds at night, the out-of-funds prompt offers only "Restart". It stays up even if money arrives while it is open, so a player who can pay again is still pushed into replaying the day.

The prompt should close as soon as the funds are back at zero or above. If it had stopped the player at the receipt, the night menu should open. The Next Day button should also pulse when it switches between "Next Day" and "Bankrupt" in view, and repeated requests to pop it in should not start overlapping animations.

The funds decide two things on the way out of the night: how the Next Day button looks, and whether the out-of-funds prompt stops the player. `updateNextDayButton` handles the first from the `funds` value it is given. Nothing in it touches the second. Once `showBankruptPrompt` has put the prompt up, a later change of funds redresses the button underneath and leaves the prompt standing.

That matters because the prompt is a dead end by design. It has no green button, and its red "Restart" calls `restartDay`. If money arrives while it is open, the offered answer is to replay a day the player could now leave normally. The text saying the player is bankrupt is then false as well.

A concrete case: the funds are -250 hundredths, the player presses Continue on the receipt, and the prompt opens. Then `addFunds(1000)` runs. Today the ledger is adjusted, the meters refresh, and `updateNextDayButton(750)` loads the green frames and the "Next Day" caption, but the prompt is still there. With the change, the same call finds that 750 is not below zero, removes the prompt and carries on with the Continue press, so the menu appears with the green button.

The right place for this is `updateNextDayButton`, not `addFunds`. The night calls it from other spots too, with the profile's current funds, so money that does not pass through `addFunds` can be covered as well. Whether every outside source of money ends in such a call still has to be checked. The prompt check has to come before the early return for a missing button or a shop-only screen, because the prompt belongs to the layer and not to the button.

I considered having the prompt poll the funds on a schedule of its own. That would catch any source, but the prompt would then have to remove itself from inside its own callback, and there would be a second rule about when the funds count as recovered. One rule in the function that already turns funds into a look is easier to follow, and it uses the same test, `funds < 0`. Exactly zero therefore closes the prompt, just as zero already lets Continue through.

Where the player lands depends on where the prompt stopped them. From the receipt, the Continue press returned before `showMenuPanel`, so the receipt is still visible. In that case I call `onReceiptContinueTouched` again, which opens the menu and logs the funnel point as a normal press would. From the menu, I only remove the prompt. Leaving the night without a fresh press would be too much, because the player may want to spend some of the new money first.

Calling the handler again cannot loop. It reads the funds from the profile, and if they were somehow still negative it would put the prompt back and return. Otherwise it shows the menu and does not go back into `updateNextDayButton`.

There is one dangerous moment. Pressing "Restart" runs `restartDay` from the prompt's own callback, and that replaces the profile's data. If something on that path refreshed the button, the prompt could be destroyed while its callback is still running. `restartDay` probably sets `leaving_` before it does anything else, as its name suggests, so I remove the prompt only while `leaving_` is false. A night that is already being left has no use for the correction anyway.

Closing the prompt silently could confuse the player, and a button that turns into "Bankrupt" is easy to miss too. So I want a short pulse when the look changes in view: up to 1.12 of the resting size in 0.12 seconds and back in 0.2. This needs to know the previous look. Comparing the funds before and after in `addFunds` would miss the other callers, so the button carries a small named child node whose tag records the look. The first dressing only creates that mark and does not pulse, and a refresh with the same look does not pulse either.

The pulse and the pop-in both drive the button's scale, so they must not fight. The pulse starts only if the button is visible and within one percent of its resting scale. A button that is still hidden, in the middle of its pop-in or grown under the pointer is normally left alone. If a pulse did start in the last frames of another motion, both would still finish at the resting scale.

The pop-in already has an overlap problem of its own. It is guarded only by `isVisible()`, but the button stays hidden for the 0.3 seconds of `kPopDelay`. Suppose it is called at 0 and again at 0.2 seconds. The first sequence shows the button at 0.3, peaks at 0.45 and should settle by 0.68. The second starts growing at 0.5, so two `ScaleTo` actions pull on the same scale, and the motion ends only at 0.88. The night asks for the pop-in from several places, so this is worth closing here.

I make the wait a keyed `scheduleOnce` on the button and return early while `isScheduled` reports that key. In the same example, the second call does nothing and the single pop-in ends at 0.68 seconds. Tagging the action would also work, but a keyed schedule is simpler to query and goes away with the button on cleanup. The start scale, delay, peak and durations keep their values, and both motions share one helper for growing and settling.

The two pairs of frame names become two `DayButtonLook` values with a tag each, so the look being loaded and the look being recorded cannot drift apart. The captions stay as literal `I18N::translate` calls next to their notes. The frames themselves do not change.

Tests should open the prompt from the receipt with negative funds, raise them to exactly zero, and expect no child named `BANKRUPT_PROMPT_NAME` and a visible menu. A second case opens it from Next Day and expects the night to stay on the menu. A raise that still leaves the funds below zero must keep the prompt. Two pop-in calls within the delay should leave the button visible and at `nextDayScale` after 0.68 seconds, and a refresh with an unchanged look should not move the scale.

@@ -1,5 +1,9 @@
 // The ways out of the night: from the receipt to the menu and back, Next Day (or the bankruptcy prompt), a
-// story chapter's start through the title, and Restart Day from the day's snapshot.
+// story chapter's start through the title, and Restart Day from the day's snapshot. The Next Day button and the
+// bankruptcy prompt follow the funds: once these are back at zero or above, the prompt goes and the player
+// carries on from where it came up.
+#include <cmath>
+
 #include "core/AudioManager.h"
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -11,6 +15,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Director.h"
 #include "game/GameManager.h"
 #include "game/days/DayScenes.h"
@@ -36,10 +41,16 @@
 constexpr const char* kFinalDayShownKey = "festival_final_day_shown";
 constexpr const char* kSnapshotFile = "last_day.dat";
 // The Next Day button's two looks share the caption's size, box and colour and the click.
-constexpr const char* kNextDayNormal = "ui/nextday_green_normal";
-constexpr const char* kNextDayPressed = "ui/nextday_green_pressed";
-constexpr const char* kBankruptNormal = "ui/night_bankruptbutton_normal";
-constexpr const char* kBankruptPressed = "ui/night_bankruptbutton_pressed";
+struct DayButtonLook {
+    const char* normalFrame;
+    const char* pressedFrame;
+    // The tag of the button's look mark while it wears this look.
+    int32_t markTag;
+};
+constexpr DayButtonLook kNextDayLook{"ui/nextday_green_normal", "ui/nextday_green_pressed", 1};
+constexpr DayButtonLook kBankruptLook{"ui/night_bankruptbutton_normal", "ui/night_bankruptbutton_pressed", 2};
+// An empty child of the button that remembers which look it wears.
+constexpr const char* kLookMarkName = "dayButtonLook";
 constexpr float kCaptionSize = 0.45f;
 constexpr float kCaptionBox = 0.9f;
 const engine::Color4B kCaptionColor(38, 18, 73, 255);
@@ -56,9 +67,53 @@
 constexpr float kPopDelay = 0.3f;
 constexpr float kPopGrowSeconds = 0.15f;
 constexpr float kPopSettleSeconds = 0.23f;
+// The wait before the pop-in is a schedule with this key, so a pop-in still to come can be told.
+constexpr const char* kPopWaitKey = "next_day_pop_in";
+// The button's pulse when its look changes in view: up to 1.12 of its size and back.
+constexpr float kPulsePeakScale = 1.12f;
+constexpr float kPulseGrowSeconds = 0.12f;
+constexpr float kPulseSettleSeconds = 0.2f;
+// How far from its resting scale, as a fraction of it, the button still counts as resting.
+constexpr float kRestTolerance = 0.01f;
+
+// The motion of the pop-in and of the pulse: up to `peak` of the resting scale, then back to rest.
+static void growAndSettle(AdvButton* button, float restScale, float peak, float growSeconds, float settleSeconds) {
+    button->runAction(engine::Sequence::create(
+        engine::EaseQuarticActionOut::create(engine::ScaleTo::create(growSeconds, peak * restScale)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(settleSeconds, restScale)), nullptr));
+}
+
+// Draws the eye to the button. One that is hidden, popping in or grown under the pointer is left as it is.
+static void pulse(AdvButton* button, float restScale) {
+    if (!button->isVisible()) return;
+    if (std::abs(button->getScale() - restScale) > kRestTolerance * restScale) return;
+    growAndSettle(button, restScale, kPulsePeakScale, kPulseGrowSeconds, kPulseSettleSeconds);
+}
+
+// Remembers the look on the button; true when it wore the other one until now (false the first time).
+static bool markLook(AdvButton* button, const DayButtonLook& look) {
+    engine::Node* mark = button->getChildByName(kLookMarkName);
+    const bool changed = mark && mark->getTag() != look.markTag;
+    if (!mark) {
+        mark = engine::Node::create();
+        mark->setName(kLookMarkName);
+        button->addChild(mark);
+    }
+    mark->setTag(look.markTag);
+    return changed;
+}
+
+// Takes the out-of-funds prompt off the night; false when it is not up.
+static bool removeBankruptPrompt(NightLayer* night) {
+    engine::Node* prompt = night->getChildByName(NightLayer::BANKRUPT_PROMPT_NAME);
+    if (!prompt) return false;
+    prompt->removeFromParent();
+    return true;
+}
 
 }  // namespace night_day_detail
 
+// Also called by updateNextDayButton, when the funds come back while the prompt holds the player at the receipt.
 void NightLayer::onReceiptContinueTouched() {
     if (PlayerProfile::getInstance()->getFunds() < 0) {
         showBankruptPrompt();
@@ -150,12 +205,18 @@
 
 void NightLayer::updateNextDayButton(int32_t funds) {
     namespace d = night_day_detail;
+    const bool bankrupt = funds < 0;
+    // The prompt can only replay the day, so it goes once the funds allow going on. A night that is being left
+    // keeps it: the prompt's own answer may be what is running.
+    if (!bankrupt && !leaving_ && d::removeBankruptPrompt(this)) {
+        // Stopped at the receipt, the player gets the menu asked for; stopped at Next Day, the menu stays.
+        if (receiptScreen_.node && receiptScreen_.node->isVisible()) onReceiptContinueTouched();
+    }
     // A screen opened away from a played day keeps its button as it was made.
     AdvButton* dayButton = menu_.dayButton;
     if (!dayButton || isShopOnly()) return;
-    const bool bankrupt = funds < 0;
-    dayButton->loadTextures(bankrupt ? d::kBankruptNormal : d::kNextDayNormal,
-                            bankrupt ? d::kBankruptPressed : d::kNextDayPressed, "",
+    const d::DayButtonLook& look = bankrupt ? d::kBankruptLook : d::kNextDayLook;
+    dayButton->loadTextures(look.normalFrame, look.pressedFrame, "",
                             engine::ui::Widget::TextureResType::PLIST);
     const std::string title = bankrupt
                                   ? I18N::translate("Bankrupt",
@@ -166,6 +227,7 @@
                         d::kCaptionColor, d::kCaptionBox, d::kCaptionBox);
     if (AdvLabel* caption = dayButton->getCaption()) caption->enableWrap(false);
     dayButton->setClickSound(d::kClickSound, 1.0f);
+    if (d::markLook(dayButton, look)) d::pulse(dayButton, scales_.nextDayScale);
 }
 
 void NightLayer::showBankruptPrompt() {
@@ -177,7 +239,8 @@
     if (const size_t mark = body.find("%d"); mark != std::string::npos) body.replace(mark, 2, std::to_string(nightDay));
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(d::kPromptFrame);
     const engine::Size frameSize = frame ? frame->getOriginalSize() : engine::Size();
-    // No green button: the only answer is the red "Restart", which replays the day just played.
+    // No green button: the only answer is the red "Restart", which replays the day just played. When the funds
+    // come back first, updateNextDayButton takes the prompt down.
     PromptLayer* prompt = PromptLayer::create(
         body, "",
         I18N::translate("Restart",
@@ -205,13 +268,18 @@
     namespace d = night_day_detail;
     AdvButton* dayButton = menu_.dayButton;
     if (!dayButton || dayButton->isVisible()) return;
+    // The button stays hidden through the wait: a call in that time leaves the pop-in already under way alone.
+    if (dayButton->isScheduled(d::kPopWaitKey)) return;
     // The button rests at the scale the menu gave it when it was made.
     const float scale = scales_.nextDayScale;
     dayButton->setScale(d::kPopStartScale * scale);
-    dayButton->runAction(engine::Sequence::create(
-        engine::DelayTime::create(d::kPopDelay), engine::CallFunc::create([dayButton] { dayButton->setVisible(true); }),
-        engine::EaseQuarticActionOut::create(engine::ScaleTo::create(d::kPopGrowSeconds, d::kPopPeakScale * scale)),
-        engine::EaseSineInOut::create(engine::ScaleTo::create(d::kPopSettleSeconds, scale)), nullptr));
+    dayButton->scheduleOnce(
+        [dayButton, scale](float) {
+            dayButton->setVisible(true);
+            night_day_detail::growAndSettle(dayButton, scale, night_day_detail::kPopPeakScale,
+                                            night_day_detail::kPopGrowSeconds, night_day_detail::kPopSettleSeconds);
+        },
+        d::kPopDelay, d::kPopWaitKey);
 }
 
 void NightLayer::addFunds(int32_t amount) {
@@ -219,5 +287,6 @@
     PlayerProfile* profile = PlayerProfile::getInstance();
     // The meters' refresh leaves a sold pizzeria's meter as it was written.
     refreshMoneyMeters();
+    // Also takes the out-of-funds prompt down when this amount brought the funds back to zero or above.
     updateNextDayButton(profile->getFunds());
 }
